After something goes wrong during a microphone recording, MicrophoneRecorder gives answers that contradict each other. If writing fails and the input is then lost, the loss is reported with sound kept up to the newest sample received, although the file ends earlier, so one warning names two different lengths. A loss noticed just as recording begins can also carry an instant before the start. And end() or finish() called again returns true even though the first call reported a failure. The reported loss should match what the file holds, and repeated calls should give the same verdict.

MicrophoneRecorder keeps two independent records of trouble: lost_, set when the stream ends by itself, and failure_, set when the file can no longer be written. Each is correct on its own terms. The trouble starts when both are set, or when a caller asks a second time, because the code that answers looks at one record in isolation or does not look at all.

The first contradiction comes from the error handler given to source_->start(). It computes the instant of the loss as the begin instant plus track_->currentTime(), which is the position of the newest sample received. That equals the end of the kept sound only while the writer is healthy. Once a write has failed, the track goes on receiving chunks that the file never holds, and loss() returns the stored instant untouched.

Take a recording begun at 100.0 whose disk fills up, leaving complete fragments up to 5.0 seconds. The microphone is then unplugged when currentTime() is 12.5. Today lost_ holds 112.5, and stop() subtracts the begin instant and passes 12.5 seconds to lostInputMessage. writeFailure() reports 105.0, so the next line of the same warning is built with 5.0 seconds. The user is told two different lengths for one file, and the longer one is wrong.

With the new code, loss() sees that failure_ is set, asks the writer for the end of what it wrote, and takes the smaller of 112.5 and 105.0. stop() then passes 5.0 seconds to both messages. If nothing failed in the writer, the bound does not apply and loss() still returns 112.5, so an ordinary unplugged microphone is reported exactly as it is now.

I considered doing this inside the error handler, where the instant is first computed, but that is too early. The write can fail after the loss, for instance while finish() completes the file, and then the stored instant would again be too late. The writer may also still be cutting the file back to its last complete fragment when the handler runs. Working it out each time loss() is asked uses the current state of both records, and lost_ can stay a plain note of what the source reported.

Doing it only in stop() would not be enough either. CameraCompanion does not rely on the text from stop() alone: it takes the value of microphone_.loss() and adds it to its own list of losses. A correction confined to the message would leave that path with the overstated instant, so loss() is the right place, and stop() benefits without any change to its arithmetic.

The second weakness is a small race at the start. The handler reads track_->beginTime() before it takes mutex_. If the stream dies at that moment, the handler can find no begin instant and choose 0, while record() passes its own check of lost_ and calls track_->begin() before the handler stores the loss. The result is a loss at host time 0 for a track begun at 100.0, which stop() turns into minus 100 seconds. The new loss() raises the instant to the begin instant, giving 100.0 and therefore zero seconds kept. If the track never began, there is nothing to compare with, and 0 stays as it is.

The order of the two bounds matters little, but the fallback does. A failed writer can hold no sound at all, in which case its written duration is not above zero and there is no written end. I then use the begin instant as the upper bound, so the loss says that zero seconds were kept instead of falling back to the received position. Because the written end always lies after the begin instant when it exists, the second bound can never undo the first.

writeFailure() already contains the calculation that loss() now needs: the begin instant plus writtenDuration(), present only when that duration is above zero. I move it into a file-local helper, writtenUntil, so that the two answers rest on the same arithmetic. I keep value_or(0) for a missing begin instant, because writeFailure() behaves that way today. The helper takes the writer and the instant as parameters, so the class declaration does not have to change.

Locking deserves some care. loss() copies lost_ and notes whether failure_ is set while holding mutex_, then releases it before it calls the track or the writer. The failure callback takes mutex_ on the encoder thread, and I do not want loss() to add another case of waiting for the writer with that mutex held. If a write fails just after the copy, this one call reports the unbounded instant and the next call corrects it. By the time stop() reads the loss, end() and finish() have both run, so the answer is settled.

The third contradiction is in end() and finish(). Both return true as soon as their flag is set, so with a lost microphone end() gives false and then true, and finish() does the same after a failed write. This is easy to run into because finish() calls end() itself: a caller that finishes first and then asks end() is told that all went well. The flags should guard only the work. I put the work inside the check and let the return value always come from lost_ or failure_, so the example gives false both times. finish() still answers for the file alone, not for the lost input.

A test should pin down a write failure followed by a loss, checking that loss()->keptUntil does not exceed writeFailure()->keptUntil when the latter is present, and equals startedAt() when the file holds nothing. Another should call end() and finish() twice after each kind of failure and expect equal results, and true twice after a clean recording. A loss without a write failure should keep its present instant. The race is hard to provoke on purpose, so I would rely on reading the lower bound there.

@@ -4,15 +4,30 @@
  * the writer creates the file. record() fixes the host-clock instant of the first kept sample.
  * end() stops the source and flushes the track, finish() completes the writer, and stop() runs
  * both and turns the input loss and the write failure into one translated warning. Both failures
- * are kept under mutex_, and only the first of each is kept.
+ * are kept under mutex_, and only the first of each is kept. loss() fits the instant of the input
+ * loss to what the file holds, so that it agrees with writeFailure().
  */
 #include "capture/microphone_recorder.h"
+
+#include <algorithm>
 
 #include "localization/localization.h"
 #include "localization/user_message.h"
 #include "platform/studio_error.h"
 
 namespace vantry {
+
+namespace {
+
+// The host-clock end of the sound `writer` has in its file, for a track begun at `begin`; none when
+// the file holds nothing.
+std::optional<double> writtenUntil(const MovieWriter& writer, std::optional<double> begin) {
+  const double kept = writer.writtenDuration();
+  if (!(kept > 0)) return std::nullopt;
+  return begin.value_or(0) + kept;
+}
+
+}  // namespace
 
 // With the camera, access denied leaves out the advice to turn microphone recording off; Stopped
 // and ServerLost fall through to the generic text after the switch.
@@ -72,11 +87,11 @@
   try {
     source_->start([this](const platform::AudioChunk& c) { track_->add(c); },
                    [this](const platform::AudioError& e) {
-                     // The sound is kept up to its newest sample.
+                     // The sound was received up to its newest sample.
                      const auto begin = track_->beginTime();
                      // A host-clock instant: with begin 100.0 and currentTime 12.5 the loss is at
-                     // 112.5, which stop() turns into 12.5 s by subtracting startedAt(); 0 when
-                     // record() set no begin.
+                     // 112.5; 0 when record() has set no begin yet. The file may end earlier, when
+                     // a write failed: loss() sees to both.
                      const double at = begin ? *begin + track_->currentTime() : 0;
                      std::lock_guard lock(mutex_);
                      if (lost_) return;
@@ -114,30 +129,44 @@
 }
 
 bool MicrophoneRecorder::end() {
-  if (ended_) return true;
-  ended_ = true;
-  if (source_) source_->stop();  // no chunk arrives after this
-  if (track_) track_->flush();
-  // A second call returns true without looking at the loss.
+  if (!ended_) {
+    ended_ = true;
+    if (source_) source_->stop();  // no chunk arrives after this
+    if (track_) track_->flush();
+  }
+  // The flag guards the work only: a second call gives the same answer as the first.
   return !loss();
 }
 
 bool MicrophoneRecorder::finish() {
   // Stopping the sound first means no chunk reaches the writer while it completes the file.
   end();
-  if (finished_) return true;
+  const bool finished = finished_ || !writer_ || writer_->finish();
   finished_ = true;
-  const bool finished = writer_ ? writer_->finish() : true;
   std::lock_guard lock(mutex_);
   // A failed finish without an earlier callback failure takes the writer's text, so writeFailure()
-  // has something to report.
+  // has something to report and a second call still returns false.
   if (!finished && failure_.empty()) failure_ = writer_->error();
   return failure_.empty();
 }
 
 std::optional<InputLoss> MicrophoneRecorder::loss() const {
-  std::lock_guard lock(mutex_);
-  return lost_;
+  std::optional<InputLoss> lost;
+  bool writeFailed = false;
+  {
+    // The track and the writer are asked below without this lock.
+    std::lock_guard lock(mutex_);
+    lost = lost_;
+    writeFailed = !failure_.empty();
+  }
+  const auto begin = startedAt();
+  if (!lost || !begin) return lost;
+  // A stream that ended just as record() began the track was noted without the begin instant.
+  lost->keptUntil = std::max(lost->keptUntil, *begin);
+  // After a failed write the track goes on receiving sound that the file does not hold.
+  if (writeFailed && writer_)
+    lost->keptUntil = std::min(lost->keptUntil, writtenUntil(*writer_, begin).value_or(*begin));
+  return lost;
 }
 
 std::string MicrophoneRecorder::syncError() const {
@@ -151,8 +180,7 @@
   TrackWriteFailure f;
   f.errnum = writer_->errorNumber();
   f.detail = failure_;
-  if (const double kept = writer_->writtenDuration(); kept > 0)
-    f.keptUntil = begin.value_or(0) + kept;
+  f.keptUntil = writtenUntil(*writer_, begin);
   return f;
 }
 
@@ -169,7 +197,8 @@
     const std::string line =
         recordingWriteFailure(RecordingFile::voice, path_, failed->errnum, failed->detail,
                               trackKept(KeptTrack::sound, kept));
-    // When both happened, the loss line comes first and the write line follows after a newline.
+    // When both happened, the loss line comes first and the write line follows after a newline;
+    // loss() keeps the first from naming more sound than the second.
     text = text.empty() ? line : text + "\n" + line;
   }
   if (text.empty()) return std::nullopt;
